The tests for the largest sheet and the queue's PPD barely cover invalid models and names. A page size without a usable side is tested as the one size of a model, but not beside a good size, where it could quietly stretch the result. Sides below zero are not tested. For the PPD variable, only an absent name, a missing file and a text file are tried. Please cover negative and zero sides in listed and custom sizes, alone and beside good ones, and more names that lead to no readable PPD. A failure to set the variable must also fail the test.

The header of the sheet function says that a size that is not above 0 is none, and that without any size both sides are 0. The tests check only part of that sentence. They have a page size of 500 by 0 and one of 0 by 500, and each of them is the one page size in its model, so the expected text is "0.0000 x 0.0000" in both cases.

A model with one unusable size cannot show whether that size is skipped or merely overruled at the end. An implementation could gather the greatest shorter and the greatest longer side, and then return an empty sheet if either of them is zero. It would pass both existing cases and still be wrong once a good size stands beside the bad one.

Take 500 by 0 together with 288 by 432. Under the documented rule the bad size is no size at all, so the result is "288.00 x 432.00". The faulty implementation I describe would take 288 as the shorter side and 500 as the longer one, and would give "288.00 x 500.00". The present cases do not tell these two apart, because they never put a zero-sided page size beside a good one. The new test expects "288.00 x 432.00" for exactly this pair.

The position of the bad size in the model matters too. Code that takes its starting values from the first size and compares the later ones can fail only when the bad size comes first, whereas code that overwrites its result can fail only when it comes last. I therefore check every bad size both before and after the good one, and the failure message says which of the two it was.

Negative sides deserve their own cases, since "not above 0" is wider than "zero". A test for a nonzero side would let a width of -1 through, and its length of 500 would then stretch the sheet. A model whose one size is -288 by 432, or 432 by -288, must give the same empty sheet as a model without sizes. I also add the size with both sides at zero, which is the plainest case of a size that is none.

The same gap exists for custom sizes. The present case has a maximum width of 0 and a maximum height of 2834 beside a 288 by 432 page size, and it expects the page size alone to count. There is no case with the height at 0, and none with a maximum below 0. With customSizes("-295", "2834"), a check for zero alone would let 2834 become the longer side, while the documented rule still gives "288.00 x 432.00". I cover both the width and the height, so that a check on just one of them is not enough to pass.

Custom and listed sizes can also be unusable independently of each other. If the listed size is 3000 by 0 and the custom maxima are 295 and 2834, the custom size is the one that remains, and the sheet is "295.00 x 2834.0". I choose 3000 because it exceeds 2834 and would show up in the longer side if it counted. If the listed size is 500 by 0 and the custom width is 0, no size remains and both sides are 0.

I keep the cases with a single expected text in the existing table, because they differ only in the model and the result. The bad sizes beside a good one go into a separate test, since they all share one expected result and each runs in two orders. In the table they would need twelve nearly identical entries, and the point about order would be hard to see.

The comment above the table needs to follow. It speaks of a nonzero side for custom maxima and of a lone size with a zero side, and neither phrase covers negative values or a bad size among good ones. The new wording asks for both custom sides to be above 0, and says that any size with a side that is not above 0 counts for nothing.

For the queue's PPD, the documented result is null when the environment names none, or none that can be read. The tests remove the variable, name a missing file and name a text file. An empty value is a different state from a removed variable, so it gets a scope of its own. The loop gains an empty file, a path below a missing folder, a path below a regular file, and the folder itself through ".". A folder is worth naming because opening it for reading can succeed on some systems, with the failure coming only at the first read.

All of these checks expect null, and an opener that always returned null would pass them. I therefore put a test in front that names a valid model, expects a PPD, names a missing file for an inner scope and expects none, and then expects a PPD again once that scope ends. This also pins down that the name is read at each call, and that the helper restores the previous value.

The helper itself has a weakness that matters here. Its set function ignores what setenv and unsetenv return. If removing the variable failed, the check for an absent name would run with whatever value was there before, and it could pass for the wrong reason. Expecting 0 from both calls makes such a failure visible. A nonfatal expectation suits this place, because set runs from the constructor and the destructor, where a fatal assertion that returns from the function would not stop the test anyway.

I leave the production code alone, because each new expectation follows from what the headers promise. The one thing I take from the PPD library is that it parses a negative dimension as a negative number rather than rejecting the file, which it probably does, since it reads plain decimal numbers. If it rejected such a file instead, the result would read "no PPD" and the case would fail visibly instead of passing unnoticed.

@@ -29,12 +29,13 @@
   Variable& operator=(const Variable&) = delete;
 
  private:
-  // A null value removes the variable instead of setting it.
+  // A null value removes the variable instead of setting it. A failure fails the test, which would
+  // otherwise go on with the value from before.
   void set(const char* value) {
     if (value != nullptr) {
-      ::setenv(name_, value, 1);
+      EXPECT_EQ(::setenv(name_, value, 1), 0) << name_;
     } else {
-      ::unsetenv(name_);
+      EXPECT_EQ(::unsetenv(name_), 0) << name_;
     }
   }
 
@@ -70,8 +71,9 @@
 
 // Each side is counted shorter first, whatever way round the size lies. The sheet takes the
 // greatest shorter side and the greatest longer side of all sizes, so a 72 by 700 strip and a 200
-// by 200 square give 200 x 700. Custom maxima count only with VariablePaperSize True and a nonzero
-// side. A lone size with a zero side, or no size at all, gives 0 x 0.
+// by 200 square give 200 x 700. Custom maxima count only with VariablePaperSize True and both sides
+// above 0. A size with a side that is not above 0 counts for nothing, so a model with no other size,
+// or with no size at all, gives 0 x 0.
 TEST(LargestSheet, EverySizeFitsOnItOneWayOrTheOther) {
   using support::PpdText;
   const struct {
@@ -98,6 +100,21 @@
       {"custom sizes that do not go as far",
        PpdText().pageSize("4x6", 288, 432).line(customSizes("100", "200")).text(),
        "288.00 x 432.00"},
+      {"a custom height of nothing",
+       PpdText().pageSize("4x6", 288, 432).line(customSizes("2834", "0")).text(),
+       "288.00 x 432.00"},
+      {"a custom width below nothing",
+       PpdText().pageSize("4x6", 288, 432).line(customSizes("-295", "2834")).text(),
+       "288.00 x 432.00"},
+      {"a custom height below nothing",
+       PpdText().pageSize("4x6", 288, 432).line(customSizes("2834", "-295")).text(),
+       "288.00 x 432.00"},
+      {"custom sizes beside a size without length",
+       PpdText().pageSize("odd", 3000, 0).line(customSizes("295", "2834")).text(),
+       "295.00 x 2834.0"},
+      {"a custom side of nothing beside a size without length",
+       PpdText().pageSize("odd", 500, 0).line(customSizes("0", "2834")).text(),
+       "0.0000 x 0.0000"},
       {"a custom side of nothing",
        PpdText().pageSize("4x6", 288, 432).line(customSizes("0", "2834")).text(),
        "288.00 x 432.00"},
@@ -110,9 +127,37 @@
        "288.00 x 432.00"},
       {"a size without length", PpdText().pageSize("odd", 500, 0).text(), "0.0000 x 0.0000"},
       {"a size without width", PpdText().pageSize("odd", 0, 500).text(), "0.0000 x 0.0000"},
+      {"a size without either", PpdText().pageSize("odd", 0, 0).text(), "0.0000 x 0.0000"},
+      {"a width below nothing", PpdText().pageSize("odd", -288, 432).text(), "0.0000 x 0.0000"},
+      {"a length below nothing", PpdText().pageSize("odd", 432, -288).text(), "0.0000 x 0.0000"},
       {"no sizes", PpdText().option("Darkness", "1", {"1"}).text(), "0.0000 x 0.0000"},
   };
   for (const auto& [what, ppd, largest] : cases) EXPECT_EQ(largestOf(ppd), largest) << what;
+}
+
+// A size with a side that is not above 0 changes nothing about the sheet of the others, whether it
+// comes before or after them. A side of 500 is longer than theirs and would show if it counted.
+TEST(LargestSheet, ASizeThatIsNoneLeavesTheOthersAlone) {
+  using support::PpdText;
+  const struct {
+    const char* what;
+    float width, length;
+  } sizes[] = {
+      {"no length", 500, 0},
+      {"no width", 0, 500},
+      {"neither", 0, 0},
+      {"a length below 0", 500, -1},
+      {"a width below 0", -1, 500},
+      {"both below 0", -500, -500},
+  };
+  for (const auto& [what, width, length] : sizes) {
+    EXPECT_EQ(largestOf(PpdText().pageSize("odd", width, length).pageSize("4x6", 288, 432).text()),
+              "288.00 x 432.00")
+        << what << ", first";
+    EXPECT_EQ(largestOf(PpdText().pageSize("4x6", 288, 432).pageSize("odd", width, length).text()),
+              "288.00 x 432.00")
+        << what << ", last";
+  }
 }
 
 TEST(LargestSheet, WithoutAPpdThereIsNone) {
@@ -122,16 +167,34 @@
   EXPECT_EQ(sheet.longer, 0);
 }
 
+// A bad name gives none only as long as it stands; the good one works before and after it.
+TEST(QueuePpd, FollowsTheNameAtEachCall) {
+  const support::Folder folder;
+  support::writeFile(folder / "model.ppd", support::PpdText().pageSize("4x6", 288, 432).text());
+  const Variable good("PPD", (folder / "model.ppd").c_str());
+  EXPECT_NE(tarvoOpenQueuePpd(), nullptr) << "before";
+  {
+    const Variable bad("PPD", (folder / "missing").c_str());
+    EXPECT_EQ(tarvoOpenQueuePpd(), nullptr) << "meanwhile";
+  }
+  EXPECT_NE(tarvoOpenQueuePpd(), nullptr) << "after";
+}
+
 TEST(QueuePpd, IsNoneWhereNoneIsNamedOrNoneIsThere) {
   const support::Folder folder;
   support::writeFile(folder / "text", "no PPD at all\n");
+  support::writeFile(folder / "empty", std::string());
   {
-    // Removes PPD for this scope alone; the loop below sets it in turn to a missing file and to a
-    // file that is not a PPD.
+    // Removes PPD for this scope alone; the next scope sets it to a name without characters.
     const Variable ppd("PPD", nullptr);
     EXPECT_EQ(tarvoOpenQueuePpd(), nullptr) << "none named";
   }
-  for (const char* name : {"missing", "text"}) {
+  {
+    const Variable ppd("PPD", std::string().c_str());
+    EXPECT_EQ(tarvoOpenQueuePpd(), nullptr) << "an empty name";
+  }
+  // Missing files, files that are not a PPD, a path that goes through a file, and the folder itself.
+  for (const char* name : {"missing", "missing/below", "text", "text/below", "empty", "."}) {
     const Variable ppd("PPD", (folder / name).c_str());
     EXPECT_EQ(tarvoOpenQueuePpd(), nullptr) << name;
   }
